A control that shows its data through a code table does so only for strings and for "no data". In a number, decimal, date or time control, a value that the table lists still appears as a plain number or date, so the table's wording is lost. Such a value should appear as the entry that stands for it, however the number is written in the table. Where the table is in use, these controls should also accept an entry's display text when data is set as text, including the entry for no data. Texts that already read as values keep their meaning.

The restriction sits in `CanLookUp`. It lets a lookup happen when `data` is null or when `edit.dataType` is `DT_STRING`, and for everything else `ShowCode` gets a null `entry` without asking the table. The reason is the pointer type: `DisplayTextForValue` takes the data value as text, while a number control hands in a `double` and a date control a `DateTimeValue`. The cast to `const Char*` in `ShowCode` would be wrong for those types, so the present code rightly avoids it, but the user never sees the entry. The option for this display mode is described as showing values through the code table, without limiting it to strings.

Take a `DT_NUMBER` control whose table pairs "Low" with "1", "High" with "2" and "none" with "null!". With 2.0 as the data, `CanLookUp` returns false, `entry` is null and the number goes on to be formatted, so the user sees a 2 in the mask's layout. With null as the data, the same control shows "none". One control therefore speaks two languages, depending on whether it has a value.

One way to close this is to turn the value into text and look that text up. I decide against it, because the table's author may write "2", "2.0" or "2.00" for the same number, and I would have to guess which. Comparing in the other direction is sturdier: I read each entry's data value as the control's type and compare it with the data. `StandsFor` does that for one entry, and `EntryValueFor` walks the entries and returns the data value of the first one that fits.

For numbers I require `IsNumberText` before reading, since `NumberFromPlainText` gives 0 for a text that is no number. Without that check, the "null!" entry would stand for zero, and a control holding 0.0 would show "none". I pass '.' as the decimal character because the table holds data values, not display texts, and those should not change meaning with the user's regional settings. The comparison of doubles is exact, so a computed value that differs in its last bit is formatted as before. A tolerance would be a guess about the caller's precision.

For decimals I read the entry with `services::DecimalOf` and `edit.decimalPlaces`, which is how `SetDataString` probably treats a caller's decimal text too. Both sides then go through the same treatment when data arrives as text. `services::Compare` compares values, so a different scale should make no difference there.

For dates and times, `ParseCanonical` tells whether the entry is canonical text of the type. `IsSameMoment` then compares only the parts that the type has: a `DT_DATE` control ignores the time of the value, and a `DT_TIME` control ignores the date. In a `DT_DATETIME` control both have to agree, so an entry that gives a date alone does not stand for midnight of that day. The empty value matches no entry, because an entry has to parse as a real date or time first. That matters because setting a mask passes `kEmptyDateTime` to `SetData`, and that call should not start to pick an entry.

Once an entry is found, `CodeDisplay` still goes through `DisplayTextForValue` with the entry's own data value. That function puts the table's cursor on the entry it finds, and `ShowCode` sets `CODE_POSITIONED` on the strength of it. Returning the display text directly from my loop would leave the flag claiming a position that the cursor does not have. For strings and for null, `CodeDisplay` makes exactly the call that is made today.

The second half follows from the first. `SetDataString` passes its text to `PlainNumberOf` for a number control, so a control that now shows "High" could not take its own text back: "High" has no digits and ends up as 0. `ValueTextOf` therefore replaces an entry's display text by its data value before the conversion. In my example, "High" becomes "2", then 2.0, and is shown as "High" again. "none" becomes "null!", which I turn into a null pointer, so that it takes the existing path for no data.

The order of the two readings matters. A table may show "1" for the data value "5", and a caller who passes "1" means the number 1 today. `IsValueText` therefore comes first: a text that `IsNumberOf` accepts, or that `DateTimeFromText` reads as a date or time, is left alone. Only other texts are looked up as display texts, and those without an entry are passed on as they are. There is one visible shift: a text such as "5 pieces", which is not purely a number, now yields the data value of an entry shown as exactly that text.

Strings are excluded from this second lookup, because any string is already a value of its type. An unknown data type takes the same exit, and `StandsFor` is false for it as well. `ValueTextOf` also leaves the text alone unless the control has `CODE_SPIN`, a table and a mask, so a control without a mask never reaches the new reading code. The signatures of `SetData` and `SetDataString` stay as they are, so callers compile unchanged.

What I still have to check is reading the value back from a number control that shows an entry. The code table's spin can probably put display texts into such a control already, so the reading side presumably uses `ValueForDisplayText`, but a test should confirm it. Number steps also pass their value to `SetData`, so a step in a control of this kind can now land on an entry's text.

Tests should pin 2.0 against entries written "2" and "2.00", 0.0 in a table that has only a "null!" entry, and a value without an entry, which must still be formatted. For dates, I want a match that ignores the time in a `DT_DATE` control, and the empty value matching nothing. For texts, "High", "none" and a display text that is itself a number cover the three outcomes of `ValueTextOf`, and a string control given a display text should behave as it does now.

@@ -1,4 +1,4 @@
-// Values into the control: setting data, and setting data given as text.
+// Values into the control: setting data, and setting data given as text; through the code table where it shows them.
 #include "engine/format/data.h"
 
 #include "engine/format/code_table.h"
@@ -6,16 +6,54 @@
 #include "engine/format/display.h"
 #include "engine/format/number_value.h"
 #include "engine/mask/mask_table.h"
+#include "engine/values/date_time.h"
 #include "engine/values/number_text.h"
 
 namespace zte {
 
 namespace {
 
-// Strings are looked up in the code table as they are, and no data is for every type.
-bool CanLookUp(const EditInstance& edit, const void* data)
+// Whether two values agree in the parts that the type has.
+bool IsSameMoment(int32_t dataType, const DateTimeValue& first, const DateTimeValue& second)
 {
-    return !data || edit.dataType == DT_STRING;
+    const bool sameDate = first.year == second.year && first.month == second.month && first.day == second.day;
+    const bool sameTime = first.hour == second.hour && first.minute == second.minute &&
+                          first.second == second.second && first.microsecond == second.microsecond;
+    return (dataType == DT_TIME || sameDate) && (dataType == DT_DATE || sameTime);
+}
+
+// Whether the data value of an entry, read as the control's type, is the data. "null!" is no value of any of these types.
+bool StandsFor(const EditInstance& edit, const Char* value, const void* data)
+{
+    if (edit.dataType == DT_NUMBER)
+        return IsNumberText(value, '.') && NumberFromPlainText(value) == *static_cast<const double*>(data);
+    if (edit.dataType == DT_DECIMAL) {
+        return IsNumberText(value, '.') && services::Compare(services::DecimalOf(value, edit.decimalPlaces),
+                                                             *static_cast<const DecimalValue*>(data)) == 0;
+    }
+    DateTimeValue read;
+    return IsDateOrTime(edit.dataType) && ParseCanonical(edit, value, read) &&
+           IsSameMoment(edit.dataType, read, *static_cast<const DateTimeValue*>(data));
+}
+
+// The data value of the first entry that stands for the data; null when none does.
+const Char* EntryValueFor(const EditInstance& edit, const void* data)
+{
+    const CodeTableEntry* entries = edit.codeTable->Entries();
+    for (int32_t i = 0; i < edit.codeTable->count; ++i) {
+        if (entries[i].value && StandsFor(edit, entries[i].value, data))
+            return entries[i].value;
+    }
+    return nullptr;
+}
+
+// Strings and no data are looked up in the code table as they are, other types by value. The cursor follows.
+const Char* CodeDisplay(const EditInstance& edit, const void* data)
+{
+    if (!data || edit.dataType == DT_STRING)
+        return DisplayTextForValue(edit, static_cast<const Char*>(data));
+    const Char* value = EntryValueFor(edit, data);
+    return value ? DisplayTextForValue(edit, value) : nullptr;
 }
 
 // Shows the data through the code table; false when it is to be formatted.
@@ -26,7 +64,7 @@
         ShowText(edit, Text().c_str());
         return true;
     }
-    const Char* entry = CanLookUp(edit, data) ? DisplayTextForValue(edit, static_cast<const Char*>(data)) : nullptr;
+    const Char* entry = CodeDisplay(edit, data);
     if (entry) {
         edit.flags |= CODE_POSITIONED;
         ShowText(edit, Text(entry).c_str());  // a copy: the parent may set another table meanwhile
@@ -65,6 +103,29 @@
     return value;
 }
 
+// Whether a text reads as a value without the code table; a string always does.
+bool IsValueText(const EditInstance& edit, const Char* text)
+{
+    if (IsNumeric(edit.dataType))
+        return IsNumberOf(edit, text);
+    if (!IsDateOrTime(edit.dataType))
+        return true;
+    const DateTimeValue value = DateTimeFromText(edit, text);
+    return HasDate(value) || HasTime(value);
+}
+
+// The data value of the entry that is shown as the text, null for that of no data; the text itself where it is a value
+// or no entry is shown so.
+const Char* ValueTextOf(const EditInstance& edit, const Char* text)
+{
+    if (!Has(edit, CODE_SPIN) || !edit.codeTable || !edit.mask || IsValueText(edit, text))
+        return text;
+    const Char* value = ValueForDisplayText(edit, text);
+    if (!value)
+        return text;
+    return Equals(value, kNullValue) ? nullptr : value;
+}
+
 }  // namespace
 
 int32_t SetData(EditInstance& edit, const void* data)
@@ -82,6 +143,8 @@
 
 int32_t SetDataString(EditInstance& edit, const Char* text)
 {
+    if (text)
+        text = ValueTextOf(edit, text);
     if (!text)
         return SetData(edit, nullptr);
     if (edit.dataType == DT_NUMBER) {
